The activity data is kept in two tables and one switch, and nothing checks that they agree. If someone gives a new activity its labels but forgets the tables, the program still compiles. That activity then has an empty wire name and is missing from the list people choose from. A forgotten row in a lengthened name table even makes an empty wire name read as idle. We want the build to stop with a clear message when the tables and the labels disagree, or when a wire name is empty or repeated. What the program returns today must stay the same.

The data for an activity sits in three places: `kRawValues` pairs each enumerator with its wire name, `kAllCases` lists the activities, and the switch in `labelsOf` returns the emoji and the three Russian labels. Both tables carry the literal length 6, written out separately. Nothing ties these three places to each other, so their agreement rests on whoever adds the next activity remembering all of them.

The likeliest slip is a seventh activity that gets an enumerator and a case in the switch, while the tables stay as they are. This compiles today, because a table of six rows with the length 6 is correct in itself. At run time `rawValueIn` finds no row for the new value and returns an empty view, so the activity would travel under an empty name. The loop in `available` walks `allCases()`, so the hub and the pick panel, which both build their choices from `available`, would never offer it.

A second slip is subtler. Suppose the length of `kRawValues` becomes 7 but its row is forgotten. `std::array` value-initialises the missing pair, and since `idle` is the first enumerator, the seventh row becomes `idle` with an empty text. `caseIn` compares texts exactly, so an empty wire name now matches that row, and `fromRawValue("")` returns `idle` instead of `std::nullopt`. The six real names still work, which makes the mistake easy to miss.

`kAllCases` is better protected against a missing element, because `TogetherActivity` has no default constructor and a short initialiser list for that array does not compile. It has no protection against a wrong order or a repeated entry, though. The header promises that `available` returns activities in declaration order, and that promise depends entirely on the order in which `kAllCases` is typed.

All of this data is already `constexpr`, so the natural place for the check is the compiler. I add static assertions directly after `labelsOf`, where both tables and the switch are in scope. A run-time check in the accessors would cost work on every call and would only speak up once a wrong activity is in use, whereas an assertion stops the build with a message that says which rule is broken. The accessors keep their bodies and the returned texts stay as they are.

I considered generating `kAllCases` from `kRawValues` so that one list disappears. Without a default constructor this needs an index sequence and a helper template, which is harder to read than six names. It would also leave the labels unchecked and would carry any ordering mistake in `kRawValues` into the second table. Keeping the lists written out and comparing them is simpler and covers more. The two lengths do become one constant, `kCaseCount`, because they describe the same number.

The first check, `tablesFollowEnum`, requires that row `i` of each table holds the enumerator whose value is `i`. For the current data, row 0 is `idle` with value 0, row 1 is `study` with value 1, and so on up to `coffeeBreak` with value 5, so it holds. If someone inserts an enumerator between `work` and `coffee` and leaves the tables alone, `coffee` moves from 3 to 4 while its row index stays 3, and the build stops. The forgotten row from above fails too, because index 6 would hold `idle`, whose value is 0.

The second check, `rawValuesRoundTrip`, looks at the names. It rejects an empty text, and it passes each text through `caseIn`, the same lookup that `fromRawValue` uses, expecting the activity of that row back. Because `caseIn` returns the first match, a repeated name yields the earlier activity for the later row, and the comparison fails. If a new row reused "work", for example, reading it would return `work` today without any complaint, while with the check the build refuses it.

The third check, `labelsMatchTables`, covers the switch. For each value below `kCaseCount` it requires all four labels to be filled, through `isComplete`. For the remaining values up to the maximum of the underlying type it requires all four to be empty, through `isEmpty`. This second half catches the first slip: a seventh activity with labels but no table rows has the value 6, which is not below 6, and its labels are not empty. It relies on the final `return {}` in `labelsOf`, whose comment already says that a value outside the enumerators gets empty labels.

Casting integers up to 255 to `Value` is well defined here, because the enum has the fixed underlying type `uint8_t`, and each of those numbers is therefore a valid value of the enum even without an enumerator. The loop index is a `std::size_t`, so it can pass 255 and end the loop rather than wrap around to 0. The maximum comes from `std::numeric_limits` on the underlying type, so the check follows if that type is ever widened. 256 small evaluations should be well within a compiler's usual limits for constant expressions.

One limit is worth stating. If an enumerator is appended at the end and neither the tables nor the switch mention it, the assertions have nothing to compare, since the language offers no way to count enumerators. The compiler's own warning about an unhandled enumerator in a switch probably reports that case, provided the project enables it. The assertions take over from the moment the activity receives its labels, which is the step that such a warning leads to.

On testing, the assertions are themselves the check, because a broken table never gets as far as a running test. The existing tests on wire names, on the order of `allCases()` and on `available` should pass unchanged and show that run-time results have not moved. By hand I would try three temporary mistakes: swap two rows, blank one name, and raise `kCaseCount` to 7. Each of them should stop the build. The description at the top of the file also has to mention the assertions, so that a reader knows the three places are kept in step.

@@ -2,17 +2,25 @@
  * Maps each activity to its wire name and its Russian labels and works out which activities a
  * person may choose. Two constant tables and one switch hold all the data, so every accessor is a
  * lookup by m_value without shared mutable state. The lock is decided from the wire name, the same
- * text that the set of unlocks holds.
+ * text that the set of unlocks holds. Static assertions compare the tables and the switch with each
+ * other, so an activity entered in only some of them stops the build.
  */
 #include "model/TogetherActivity.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace vidar {
 
 namespace {
 
+// The length of both tables. The assertions after labelsOf hold the switch to the same number.
+constexpr std::size_t kCaseCount = 6;
+
 // Serves both directions, rawValue and fromRawValue, so a name changed here changes for writing
 // and reading together.
-constexpr RawValueTable<TogetherActivity::Value, 6> kRawValues { {
+constexpr RawValueTable<TogetherActivity::Value, kCaseCount> kRawValues { {
     { TogetherActivity::idle, "idle" },
     { TogetherActivity::study, "study" },
     { TogetherActivity::work, "work" },
@@ -21,8 +29,9 @@
     { TogetherActivity::coffeeBreak, "coffee_break" },
 } };
 
-constexpr std::array<TogetherActivity, 6> kAllCases { TogetherActivity::idle, TogetherActivity::study,
-    TogetherActivity::work, TogetherActivity::coffee, TogetherActivity::lofi, TogetherActivity::coffeeBreak };
+constexpr std::array<TogetherActivity, kCaseCount> kAllCases { TogetherActivity::idle,
+    TogetherActivity::study, TogetherActivity::work, TogetherActivity::coffee, TogetherActivity::lofi,
+    TogetherActivity::coffeeBreak };
 
 // The views point at string literals, which live as long as the program, so an accessor can return
 // one after its Labels temporary is gone.
@@ -31,6 +40,15 @@
     std::string_view pair;
     std::string_view button;
     std::string_view withOwner;
+
+    constexpr bool isComplete() const
+    {
+        return !emoji.empty() && !pair.empty() && !button.empty() && !withOwner.empty();
+    }
+    constexpr bool isEmpty() const
+    {
+        return emoji.empty() && pair.empty() && button.empty() && withOwner.empty();
+    }
 };
 
 constexpr Labels labelsOf(TogetherActivity::Value value)
@@ -52,6 +70,50 @@
     // Reached only by a value outside the enumerators; all four labels are then empty.
     return {};
 }
+
+constexpr TogetherActivity::Value valueAt(std::size_t index)
+{
+    return static_cast<TogetherActivity::Value>(index);
+}
+
+// Row i of each table must hold the enumerator with the value i.
+constexpr bool tablesFollowEnum()
+{
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (kRawValues[i].first != valueAt(i) || kAllCases[i] != valueAt(i))
+            return false;
+    }
+    return true;
+}
+
+// caseIn returns the first match, so a repeated name leads the later row to the wrong activity. An
+// empty name is what a row missing from the braces would hold.
+constexpr bool rawValuesRoundTrip()
+{
+    for (const auto& [value, raw] : kRawValues) {
+        if (raw.empty() || caseIn(kRawValues, raw) != value)
+            return false;
+    }
+    return true;
+}
+
+// Every activity in the tables has all four labels, and any other value of the underlying type has
+// none. Labels for an activity that the tables lack are found this way.
+constexpr bool labelsMatchTables()
+{
+    constexpr std::size_t kLastValue
+        = std::numeric_limits<std::underlying_type_t<TogetherActivity::Value>>::max();
+    for (std::size_t i = 0; i <= kLastValue; ++i) {
+        const Labels labels = labelsOf(valueAt(i));
+        if (i < kCaseCount ? !labels.isComplete() : !labels.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesFollowEnum(), "kRawValues and kAllCases must list the activities in declaration order");
+static_assert(rawValuesRoundTrip(), "each wire name must be non-empty and belong to one activity");
+static_assert(labelsMatchTables(), "labelsOf must fill all labels for exactly the activities in the tables");
 
 } // namespace
 
@@ -101,6 +163,7 @@
 std::vector<TogetherActivity> TogetherActivity::available(const std::set<std::string, std::less<>>& unlocks)
 {
     std::vector<TogetherActivity> result;
+    // allCases is asserted to stand in declaration order, so the result does too.
     for (auto activity : allCases()) {
         // The set's transparent comparator lets a string_view be looked up without building a
         // string. An empty set gives the five unlocked activities, one holding "coffee_break" all
